The rule that decides which routine registry a call belongs to, from its stage and argument kind, is written out twice: once in RoutineDisponible and once in LanceElement. A comment asks maintainers to keep the two in step by hand. If they drift apart, RoutineDisponible can report a routine as available while the run reports it as absent, or the reverse. The rule should be stated in one place that both functions rely on. Behaviour must stay as it is: the same routines run with the same arguments, and the same absent names come back in the same order.

RoutineDisponible and LanceElement both answer the same question: given an Appel, which registry holds its routine? A stage 2 call goes to TrouveRoutineWin whatever its argument kind is. Any other call goes to TrouveRoutineKso when its argument is Aucun, and to TrouveRoutineKsoTable otherwise. RoutineDisponible writes this as three returns, and LanceElement writes it as a chain of branches that also run what they find. The comment above RoutineDisponible admits the cost, since it says that a new kind of call has to be added to both.

Nothing is wrong today, because the two versions agree. The weakness is that nothing enforces the agreement. If someone adds a fourth kind to LanceElement only, RoutineDisponible sends that call to one of the three existing registries and probably answers false for a routine that runs perfectly well. The aiguillage tests use RoutineDisponible to work out which names LanceElement should return, so a drift would make that expectation wrong as well.

LanceElement has a second awkwardness. Each of its three branches repeats the same pattern: look up, call, continue. The line that records an absent routine is correct only because every successful branch remembers its continue. If a new branch forgot it, the routine would run and would then be reported as missing too. I want one lookup, one call and one continue there.

The difficulty is that the three registries hold different function types. A Windows routine takes only the row, a KSO routine takes the row and two databases, and a table copy takes the table name first. My answer is a helper, PrepareAppel, which makes the choice and returns a std::function taking just the row, with the other arguments already arranged inside it. An empty function means that no routine is registered under that name. RoutineDisponible then compares the result with nullptr, and LanceElement calls it when it is not empty.

I considered a helper that only names the registry, for instance through an enum, but both functions would still need a switch over it, so a new kind would still touch both. A std::variant of the three pointer types would work too, but LanceElement would need a visitor with one overload per type, and the lookup and the call would sit in separate places. Having LanceElement call RoutineDisponible first would be the smallest change, yet it would look each routine up twice and leave the three branches standing. Binding the arguments keeps each lookup next to the call that goes with it.

The moment at which things are read has to stay the same. The lambdas use data::BaseDest and data::BaseKso when they run, not when they are built, and the table name is also computed by TableAppel inside the lambda. LanceElement calls the function right after preparing it, so a table name that changed earlier in the run is still picked up. RoutineDisponible never invokes the function, so it still reads neither the databases nor the catalogue row. TableAppel now receives l instead of ligne, but l has just been set from ligne and no routine has touched it yet, so the value is the same.

I keep the registry pointer in each lambda and do not copy the registered function. That matches the present code, which calls through the pointer. It also avoids a subtle difference: if an empty std::function were registered under a name, a copy would look like an absent routine, whereas today the lookup succeeds. The Appel is captured by value in the table case, so the returned function does not depend on the lifetime of the caller's reference. It is a small struct, and the cost is negligible next to a conversion routine.

Take row 26 with every routine registered except CopieKso_SuiviConso, in a run that has both stages. Under the present lines, the call for CopieKso_SuiviConso enters the Aucun branch, gets a null pointer and falls through to emplace_back. CopieKso_SuiviMO then runs, and the result is the single name CopieKso_SuiviConso. Under the new lines, PrepareAppel returns an empty function for that call, the if is not taken, and the same name is stored. The next call gets a function that is not empty, runs and continues.

For a call built by Win("ConvWin_Client"), RoutineDisponible currently returns whether TrouveRoutineWin finds that name. With the new lines the stage test in PrepareAppel comes first in the same way, so the answer is true when the routine is registered and false otherwise. A routine registered under the same name but of another kind still does not count, because only one registry is consulted.

Two comments have to follow the code. The one above Win says that LanceElement picks the Windows registry, which becomes the helper's job, and the one above RoutineDisponible describes a duplication that no longer exists. The file also needs the functional header now that it uses std::function directly. No signature changes, so callers are unaffected. A useful test would register a double of each kind, check that RoutineDisponible and the names returned by LanceElement agree, and check that the table copy receives its table name, the row and the two databases.

@@ -2,6 +2,7 @@
 #include "run/aiguillage.h"
 
 #include <array>
+#include <functional>
 
 #include "run/catalogue.h"
 #include "data/bases.h"
@@ -15,7 +16,7 @@
 using C = Condition;
 using A = ArgumentTable;
 
-// Builds a stage 2 call. The argument kind stays Aucun because LanceElement picks the Windows
+// Builds a stage 2 call. The argument kind stays Aucun because PrepareAppel picks the Windows
 // registry from the stage alone and hands these routines nothing but the row.
 Appel Win(const char* routine, Condition c = C::Toujours) { return {etape::Vantorel, routine, c, A::Aucun, nullptr}; }
 Appel Kso(const char* routine, Condition c = C::Toujours) { return {etape::Kso, routine, c, A::Aucun, nullptr}; }
@@ -66,6 +67,27 @@
 // the call.
 const std::vector<Appel> kAucun;
 
+// A call whose routine has been found, with every argument but the row already arranged.
+using AppelPret = std::function<void(int& ligne)>;
+
+// The one place that chooses the registry of a call and the arguments its routine receives; a new
+// kind of call is added here. Returns an empty function when the routine is not registered. The
+// databases and the table name are read when the returned function runs, not when it is built.
+AppelPret PrepareAppel(const Appel& appel) {
+    if (appel.etape == etape::Vantorel) {
+        if (const auto* r = TrouveRoutineWin(appel.routine)) {
+            return [r](int& l) { (*r)(l); };
+        }
+    } else if (appel.argument == A::Aucun) {
+        if (const auto* r = TrouveRoutineKso(appel.routine)) {
+            return [r](int& l) { (*r)(l, data::BaseDest, data::BaseKso); };
+        }
+    } else if (const auto* r = TrouveRoutineKsoTable(appel.routine)) {
+        return [r, appel](int& l) { (*r)(TableAppel(l, appel), l, data::BaseDest, data::BaseKso); };
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<Appel>& AppelsLigne(int ligne) {
@@ -104,12 +126,10 @@
     return {};
 }
 
-// Makes the same three-way choice of registry as LanceElement, so a new kind of call has to be
-// added to both. Neither the stage nor the condition is looked at.
+// Uses the same lookup as LanceElement, so the two always agree. Whether the stage is part of the
+// run and whether the condition holds are not looked at.
 bool RoutineDisponible(const Appel& appel) {
-    if (appel.etape == etape::Vantorel) return TrouveRoutineWin(appel.routine) != nullptr;
-    if (appel.argument == A::Aucun) return TrouveRoutineKso(appel.routine) != nullptr;
-    return TrouveRoutineKsoTable(appel.routine) != nullptr;
+    return PrepareAppel(appel) != nullptr;
 }
 
 std::vector<std::string> LanceElement(int ligne) {
@@ -120,21 +140,11 @@
         // Routines receive the row by reference, as their interface says; the run's own count
         // does not follow what a routine might do with it.
         int l = ligne;
-        if (appel.etape == etape::Vantorel) {
-            if (const auto* r = TrouveRoutineWin(appel.routine)) {
-                (*r)(l);
-                continue;
-            }
-        } else if (appel.argument == A::Aucun) {
-            if (const auto* r = TrouveRoutineKso(appel.routine)) {
-                (*r)(l, data::BaseDest, data::BaseKso);
-                continue;
-            }
-        } else if (const auto* r = TrouveRoutineKsoTable(appel.routine)) {
-            (*r)(TableAppel(ligne, appel), l, data::BaseDest, data::BaseKso);
+        if (const AppelPret pret = PrepareAppel(appel)) {
+            pret(l);
             continue;
         }
-        // Reached only when the lookup found nothing, since each branch that ran a routine
+        // Reached only when the lookup found nothing, since the branch that ran the routine
         // continues the loop. The row goes on regardless: if CopieKso_SuiviConso is missing in row
         // 26, CopieKso_SuiviMO still runs and one name is returned.
         absentes.emplace_back(appel.routine);
